The room frame's layout goes wrong when the frame is small. In a short frame the list box keeps its full 150 pixels, so the chat view is squeezed. Once nothing is left for the chat view, it keeps the height of an earlier layout and reaches past the input panel. The game area and the centre of the title band keep stale sizes in the same way. In a short frame the player list should give up height before the chat view gets too low to read, and these parts should always be sized for the current frame. Frames with enough room must look as they do today.

The side column is stacked from fixed parts. Below the title band of height T come the ad frame of height A, the list box of `kListBoxHeight` (150) and the chat view, and the input panel stands at the bottom of the frame. Only the chat view is flexible: its height is `height - T - A - kListBoxHeight - inputHeight`. Every pixel the frame loses is therefore taken from the chat view, while the list box stays at 150.

The second half of the problem is in `GUI::SetSize`, which keeps the old width or height when it is given 0 or less. A negative `chatHeight` therefore does not make the chat view vanish or shrink; it leaves the height from the previous layout in place. `m_lpTextView` hits this earlier than its frame, because it is given `chatHeight - 10`. Several other sizes have the same weakness: the game area's `width - R` and `height - T`, the title centre's `width - left - right`, and the list centre's height after its two end pieces.

Take a frame 1000 wide with T 30, R 200, A 150 and an input panel 100 high. At a height of 700 the chat view gets 270 pixels from y 330 and ends at 600, where the input panel starts. If the same frame is then laid out at a height of 400, `chatHeight` is -30, so the chat view moves to y 330 but stays 270 high. It ends at 600 in a frame that ends at 400. The list box runs from 180 to 330, although the input panel already starts at 300.

This can matter in practice because the frame switches between its registered size and the screen's work area, and either one may be short for a game with a tall ad. Such a frame is probably uncommon, but when it occurs, the chat is the part that players lose first.

Simply raising the chat height to 1 would stop the stale size, but it would leave a chat nobody can read beside a list box at full height. The list is the better part to shrink, because `uiUserList` has a vertical scroll bar and can still reach every row. I leave the ad alone: its size comes from the registration, and the game adds its own offset and adjustment to it, so shrinking it would affect more than this layout.

The rule I settle on treats the list box and the chat view as sharing one stretch of the column. The list box keeps 150 as long as the chat view gets at least `kChatLowHeight`, which is 60. Below that the list box shrinks, down to `kListBoxMinHeight`, 70. Only then does the chat view go below 60, and it stops at `kChatMinHeight`, 20, so the text view inside it, which is 10 lower, still has a height of 10.

With the numbers above, the shared stretch at a height of 700 is 420. The list box takes 150 and the chat view 270, exactly as before. At 400 the shared stretch is 120, so the list box becomes 70 high from y 180 and the chat view 50 high from y 250. It ends at 300, which is where the input panel begins. At 450 the stretch is 170, so the list box gets 110 and the chat view 60, where the present lines give the chat view only 20.

The list box and the chat view now depend on the same split, yet they are placed by two different member functions. Computing the split in each of them would invite the two to drift apart. The present code already shows that risk with the game area: `m_lpFrameBack9G` and `m_pGameView` are given the same rectangle by separate expressions, with a comment warning that the two must change together. I therefore compute the areas in one place, `SplitFrame`, and let the placing code read them. That comment then no longer needs its warning.

The signatures of `PlaceSidePanels` and `PlaceChatControls` are declared in the header, so I do not want to pass the areas through them. Both can get `width` and `height`, and the only other input is the height of the chat input panel. The layout moves that panel but does not resize it here, so calling `SplitFrame` again in each function gives the same answer within one layout. It is only a handful of integer operations, so storing the result would gain nothing. `PlaceSidePanels` leaves its second parameter unnamed today and now needs it.

The lower bounds belong only on sizes that are the remainder of the frame. The game area is at least 1 by 1, and the title centre and the list centre are at least 1 along the direction in which they fill a gap. For a frame 180 wide with R 200, the game view would keep, say, its old width of 800 today, whereas it becomes 1 wide. I do not raise the registered sizes R and A themselves, so a registration with an ad height of 0 behaves as it does now, and positions such as `width - R` stay signed.

The player list inside the box has a fixed height of 137 today, which is the 150 of the box less 8 above and 5 below. That has to become the box height less 13, or the list would stick out of a shrunken box. It is still 137 in a full box and becomes 57 in the lowest one. The bottom piece has to follow the real box height too, and so does the centre piece: with ends of 20 and 10 the centre goes from 120 to 40.

There are limits to this. Once the shared stretch is below 90, the two minimum heights no longer fit, and the column runs into the input panel by the difference. At a height of 360 the stretch is 80, so the overlap is 10 pixels. I accept that, because the alternative is controls too low to use, and the overlap no longer depends on the earlier size. The centre logo is now centred in the bounded game area, which gives the same position whenever that area has a positive size.

What remains to be checked is how a game's own view copes with an area of 1 pixel, since its slot 11 now really receives that size. `GUI::Create` already turns a size of 0 into 1, so a size of 1 is probably nothing new for a control. I also expect the list's scroll bars to fit into a height of 57, but that depends on their images.

A test should lay out the frame at 1000 by 700 and pin today's numbers, then lay out the same frame at 400 and expect the 70 and 50 split with the chat view ending at the input panel's top. Going from the large size to the small one is essential, because a fresh frame would not reveal a stale height. A height of 480 is a good boundary: the shared stretch is 200, so the list box is 140 and the chat view 60, while at 490 the box is back at 150. A width below R should give a game view 1 pixel wide, and returning to 700 should restore every size.

@@ -1,5 +1,7 @@
 // The room frame's layout, its per-frame update and the window state.
 #include "room/frame/game_frame.h"
+
+#include <algorithm>
 
 #include "room/frame/emote_ui.h"
 #include "room/frame/flood_gate.h"
@@ -20,65 +22,104 @@
 int TitleHeight() { return static_cast<int>(g_GameRegistration.titleHeight); }
 int SideWidth() { return static_cast<int>(g_GameRegistration.sideWidth); }
 int AdHeight() { return static_cast<int>(g_GameRegistration.adHeight); }
-// The player list box is this high.
+// The player list box is this high while the side column has room. In a short frame it shrinks,
+// down to its minimum, before the chat view gets lower than kChatLowHeight.
 constexpr int kListBoxHeight = 150;
+constexpr int kListBoxMinHeight = 70;
+constexpr int kChatLowHeight = 60;
+// The chat view stops shrinking here, which leaves the text view in it 10 pixels.
+constexpr int kChatMinHeight = 20;
+
+// A part of the frame, relative to the frame.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
 
 // The layout accepts a frame whose controls are only partly built, so a missing one is skipped.
 void Place(GUI* c, int x, int y) {
   if (c != nullptr) c->MoveTo(x, y);
 }
 
-// Placed and sized, its image tiled over the size.
-void Stretch(GUI* c, int x, int y, int width, int height) {
+// Placed and sized to the area.
+void Cover(GUI* c, const Area& area) {
   if (c == nullptr) return;
-  c->MoveTo(x, y);
-  c->SetSize(width, height);
+  c->MoveTo(area.x, area.y);
+  c->SetSize(area.width, area.height);
+}
+
+// The same, its image tiled over the size.
+void Stretch(GUI* c, const Area& area) {
+  if (c == nullptr) return;
+  Cover(c, area);
   c->SetFixedSize(true);
 }
 
-}  // namespace
-
-void GameFrame::OnParentSize(int width, int height) { SetSize(width, height); }
-
-// T is the title band's height, R the right column's width and A the ad's height. For a 1000 by
-// 700 frame with T 30, R 200 and A 150, the view gets 800 by 670 at (0, 30), the ad frame starts
-// at (800, 30), the list box at y 180 and the chat view at y 330.
-void GameFrame::OnSize(int width, int height) {
+// The areas that more than one control or layout step depends on.
+struct FrameAreas {
+  Area game;
+  Area ad;
+  Area listBox;
+  Area chat;
+};
+
+// Cuts a frame of this size into its areas; chatInput is the input panel at the column's foot, or
+// null. What the frame leaves for the game and the chat is kept above 0, because SetSize ignores
+// a size of 0 or less and the control would keep the one of an earlier layout.
+FrameAreas SplitFrame(int width, int height, const GUI* chatInput) {
   const int T = TitleHeight();
   const int R = SideWidth();
   const int A = AdHeight();
+  const int inputHeight = chatInput != nullptr ? chatInput->GetHeight() : 0;
+  // The list box and the chat view share this height: 700 - 30 - 150 - 100 = 420 is split into 150
+  // and 270, and the 120 of a frame 400 high into 70 and 50.
+  const int shared = height - T - A - inputHeight;
+  const int listHeight = std::clamp(shared - kChatLowHeight, kListBoxMinHeight, kListBoxHeight);
+  const int chatHeight = std::max(kChatMinHeight, shared - listHeight);
+  return {{0, T, std::max(1, width - R), std::max(1, height - T)},
+          {width - R, T, R, A},
+          {width - R, T + A, R, listHeight},
+          {width - R, T + A + listHeight, R, chatHeight}};
+}
+
+}  // namespace
+
+void GameFrame::OnParentSize(int width, int height) { SetSize(width, height); }
+
+// T is the title band's height, R the right column's width and A the ad's height. For a 1000 by
+// 700 frame with T 30, R 200 and A 150, the view gets 800 by 670 at (0, 30), the ad frame starts
+// at (800, 30), the list box at y 180 and the chat view at y 330. A short frame lowers the list
+// box, and the chat view then starts higher (SplitFrame).
+void GameFrame::OnSize(int width, int height) {
+  const FrameAreas areas = SplitFrame(width, height, m_lpFrameChatInput);
   // The page sits inside the ad frame with 5 pixels free at each side and 6 above and below, hence
   // R - 10 and A - 12. The game's own offset and size adjustment are added on top.
-  m_AdView.Move(width - R + 5 + m_ptAdOffset.x, T + 6 + m_ptAdOffset.y, R - 10 + m_szAdAdjust.cx,
-                A - 12 + m_szAdAdjust.cy, 1);
+  m_AdView.Move(areas.ad.x + 5 + m_ptAdOffset.x, areas.ad.y + 6 + m_ptAdOffset.y,
+                areas.ad.width - 10 + m_szAdAdjust.cx, areas.ad.height - 12 + m_szAdAdjust.cy, 1);
   if (m_pTitleBar != nullptr) {
     m_pTitleBar->MoveTo(0, 0);
     m_pTitleBar->SetSize(width, m_pTitleBar->GetHeight());
     m_pTitleBar->SetFixedSize(false);
   }
-  if (m_lpAD != nullptr) {
-    m_lpAD->MoveTo(width - R, T);
-    m_lpAD->SetSize(R, A);
-  }
+  Cover(m_lpAD, areas.ad);
   PlaceTitleBand(width);
-  if (m_lpFrameBack9G != nullptr) {
-    m_lpFrameBack9G->MoveTo(0, T);
-    m_lpFrameBack9G->SetSize(width - R, height - T);
-  }
-  Stretch(m_lpFrameBackFill, 0, 0, width, height);
-  Stretch(m_lpFrameAlphaFill, 0, 0, width, height);
+  Cover(m_lpFrameBack9G, areas.game);
+  Stretch(m_lpFrameBackFill, {0, 0, width, height});
+  Stretch(m_lpFrameAlphaFill, {0, 0, width, height});
   if (m_lpFrameCenterLogo != nullptr) {
     // Centred in the game area, not the window: with height 700, T 30 and a logo 100 high, y is
     // (700 - 30 - 100) / 2 + 30 = 315.
-    m_lpFrameCenterLogo->MoveTo((width - R - m_lpFrameCenterLogo->GetWidth()) / 2,
-                                (height - T - m_lpFrameCenterLogo->GetHeight()) / 2 + T);
+    m_lpFrameCenterLogo->MoveTo((areas.game.width - m_lpFrameCenterLogo->GetWidth()) / 2,
+                                (areas.game.height - m_lpFrameCenterLogo->GetHeight()) / 2 + areas.game.y);
   }
   PlaceSidePanels(width, height);
   PlaceCaptionButtons(width);
   PlaceChatControls(width, height);
-  // The view covers the same rectangle as m_lpFrameBack9G above, so the two must change together.
-  Stretch(m_pGameView, 0, T, width - R, height - T);
-  if (m_pLogo != nullptr) m_pLogo->MoveTo(0, (T - m_pLogo->GetHeight()) / 2);
+  // The view covers the same area as m_lpFrameBack9G above.
+  Stretch(m_pGameView, areas.game);
+  if (m_pLogo != nullptr) m_pLogo->MoveTo(0, (TitleHeight() - m_pLogo->GetHeight()) / 2);
 }
 
 // The end pieces keep their widths and the centre fills the gap: at width 1000 with ends of 100
@@ -90,40 +131,39 @@
   Place(m_lpFrameTitleLeft, 0, 0);
   if (m_lpFrameTitleCenter != nullptr) {
     m_lpFrameTitleCenter->MoveTo(left, 0);
-    m_lpFrameTitleCenter->SetSize(width - left - right, m_lpFrameTitleCenter->GetHeight());
+    // At least 1 wide, since SetSize would keep the old width when the ends leave no gap.
+    m_lpFrameTitleCenter->SetSize(std::max(1, width - left - right), m_lpFrameTitleCenter->GetHeight());
     m_lpFrameTitleCenter->SetFixedSize(true);
   }
   Place(m_lpFrameTitleRight, width - right, 0);
 }
 
 // The player list box under the ad frame, and the list in it.
-void GameFrame::PlaceSidePanels(int width, int) {
-  const int T = TitleHeight();
-  const int R = SideWidth();
-  const int A = AdHeight();
+void GameFrame::PlaceSidePanels(int width, int height) {
+  const Area box = SplitFrame(width, height, m_lpFrameChatInput).listBox;
   // Fallback corner of the list box, used to place the list when there is no top piece.
-  platform::POINT top = {width - R, T + A};
+  platform::POINT top = {box.x, box.y};
   int topHeight = 0;
   if (m_lpUserListTop != nullptr) {
-    m_lpUserListTop->MoveTo(width - m_lpUserListTop->GetWidth(), T + A);
+    m_lpUserListTop->MoveTo(width - m_lpUserListTop->GetWidth(), box.y);
     top = m_lpUserListTop->GetPos();
     topHeight = m_lpUserListTop->GetHeight();
   }
   int bottomHeight = m_lpUserListBottom != nullptr ? m_lpUserListBottom->GetHeight() : 0;
-  // The centre takes what the end pieces leave of the fixed box height: with a top of 20 and a
-  // bottom of 10 it is 150 - 20 - 10 = 120 high.
+  // The centre takes what the end pieces leave of the box height, at least 1: with a top of 20 and
+  // a bottom of 10 it is 150 - 20 - 10 = 120 high in a full box and 40 in the lowest one.
   if (m_lpUserListCenter != nullptr) {
-    Stretch(m_lpUserListCenter, width - m_lpUserListCenter->GetWidth(), top.y + topHeight, R,
-            kListBoxHeight - topHeight - bottomHeight);
+    Stretch(m_lpUserListCenter, {width - m_lpUserListCenter->GetWidth(), static_cast<int>(top.y) + topHeight,
+                                 box.width, std::max(1, box.height - topHeight - bottomHeight)});
   }
   if (m_lpUserListBottom != nullptr) {
-    m_lpUserListBottom->MoveTo(width - m_lpUserListBottom->GetWidth(), T + A + kListBoxHeight - bottomHeight);
+    m_lpUserListBottom->MoveTo(width - m_lpUserListBottom->GetWidth(), box.y + box.height - bottomHeight);
   }
   if (m_pPlayerList != nullptr) {
-    // The list starts 8 below the box's top and is 137 high, so it ends at 145 and leaves 5 of the
-    // 150 pixels free.
+    // The list starts 8 below the box's top and ends 5 above its bottom, so it is 137 high in a
+    // full box of 150.
     m_pPlayerList->MoveTo(top.x + 5, top.y + 8);
-    m_pPlayerList->SetSize(R - 15, 137);
+    m_pPlayerList->SetSize(box.width - 15, box.height - 13);
   }
 }
 
@@ -145,27 +185,16 @@
 }
 
 void GameFrame::PlaceChatControls(int width, int height) {
-  const int T = TitleHeight();
   const int R = SideWidth();
-  const int A = AdHeight();
-  int inputHeight = 0;
+  const Area chatArea = SplitFrame(width, height, m_lpFrameChatInput).chat;
   int inputY = 0;
   if (m_lpFrameChatInput != nullptr) {
     m_lpFrameChatInput->MoveTo(width - m_lpFrameChatInput->GetWidth(), height - m_lpFrameChatInput->GetHeight());
-    inputHeight = m_lpFrameChatInput->GetHeight();
     inputY = m_lpFrameChatInput->GetY();
   }
-  // The chat view gets the height left over by the title, ad, list box and input panel: 700 - 30 -
-  // 150 - 150 - 100 = 270.
-  const int chatHeight = height - T - A - kListBoxHeight - inputHeight;
-  if (m_lpChatViewFrame != nullptr) {
-    m_lpChatViewFrame->MoveTo(width - R, T + A + kListBoxHeight);
-    m_lpChatViewFrame->SetSize(R, chatHeight);
-  }
-  if (m_lpTextView != nullptr) {
-    m_lpTextView->MoveTo(width - R + 5, T + A + kListBoxHeight + 5);
-    m_lpTextView->SetSize(R - 10, chatHeight - 10);
-  }
+  Cover(m_lpChatViewFrame, chatArea);
+  // The text stands 5 pixels inside its frame on every side.
+  Cover(m_lpTextView, {chatArea.x + 5, chatArea.y + 5, chatArea.width - 10, chatArea.height - 10});
   Place(m_lpChatName, width - 199, height - 43);
   // Tied to the input panel's top, so the edit line follows the panel when its image height
   // differs; the game's offset is added last.
